The VLiteComboBox tests mostly look at a combo that is filled once and then left alone. Nothing checks that an item's extra map stays with that item when rows are inserted or removed. The check mark test promises wider entries but measures only the first row, and the popup width is tested only with check marks on and only at the first opening. Please cover these cases, including that the check mark setting reads back correctly and that an entry added between two openings still fits. Existing checks should stay as strict as they are.

The comment at the top of the test file says that showing check marks widens each entry's size hint. The code in checkMarks_widenEntries does less than that, because it asks the view for the hint of index(0, 0) twice, once with the mark on and once with it off. The combo in that test also holds ".doc" in row 1, and nothing ever measures it.

Row 0 is also the least informative row to pick. The header describes the mark as standing beside the current entry, and the first item added to an empty QComboBox becomes the current one. An implementation that made room only for the current entry would therefore pass today, although the text of the other entries would no longer line up with it. Measuring both rows closes that hole.

For the check mark test I keep one combo and toggle the setting on it, as the present lines do. The widths with the mark go into a QList<int>, one per row, and are compared with the widths after the mark is switched off. Building two combos would also work, but it would no longer show that switching the mark off takes the extra room away again. With the present lines the test makes one comparison, for ".docx". With the new lines it makes two, for ".docx" and ".doc", and a failure prints the text of the entry concerned.

The same test is the natural place to read the setting back. displayCheckState() is public and its backing member starts as false, so I expect false before the first call, true after setDisplayCheckState(true) and false after setDisplayCheckState(false). These checks also protect the width comparison, because a setter that silently did nothing would then fail at the setter and not at a puzzling width.

The extra map needs a test of its own. The header says that addItem() keeps the map under ExtraDataRole, which means that it belongs to the model's item and not to a row number. If someone later moved the maps into a container indexed by row, a combo that is only ever appended to would still behave correctly. The fault would appear only after an insertion or a removal, so those are the operations to exercise.

A concrete case shows the difference. The combo starts with ".docx" in row 0 and ".doc" in row 1, and only ".doc" has the map with "tip" set to "cloud". Inserting ".zyl" at row 0 moves ".doc" to row 2, so itemExtra(2) must return the map while rows 0 and 1 return empty ones. With storage by row number, the map would still be found at row 1 and would belong to ".docx". Removing row 0 twice then leaves ".doc" alone in row 0, where both its map and its user data 2 must still be present.

I finish that test by removing ".doc" as well and adding a new item with the same text but no extras. Its map must be empty, which rules out storage keyed by text or a leftover from the removed row. I also read the map once through itemData() with VLiteComboBox::ExtraDataRole, since that role is a public constant and code working directly on the model may rely on it. The insertion and the removals are plain QComboBox calls, so the test needs no further header.

The popup test has a gap in its data. The width of the box varies between 80 and 400, but setDisplayCheckState(true) is fixed in the body. The header promises a list wide enough for its longest entry and mentions the check mark as an addition, so the promise should hold with marks off as well. I turn the setting into a second data column, which gives four rows in place of two. For the narrow box, today's data passes only 80 and the marks are always on; the new data passes 80 with true and 80 with false. The two existing row names stay, with true as their value, so they test what they test now.

The other popup gap is the second opening. The present test ends as soon as the popup is hidden, so a width worked out once and reused would go unnoticed. After hiding the popup I add an entry longer than the earlier ones, open the popup again and compare that entry's size hint with the viewport width. The box width is checked again too, because recalculating the width must not let the popup shrink below the box.

I considered wrapping the whole existing sequence in a loop over two openings. That would indent every existing check and put a condition inside the loop for the added entry, which makes the test harder to read for little gain. A short second part after the first hidePopup() says the same thing more directly. It first waits until the list is no longer visible, since otherwise the following visibility check could succeed on the first opening. The width check of the added entry is retried as well, because the popup's layout may settle only through the event loop.

I do not extend these expectations to a combo built with styledPopup set to false. The header does not say whether the list then makes the same room for the mark, so a check there would be a guess about platform drawing. The comparisons also stay relative, with hint against hint and hint against viewport, because pixel values depend on the font and the style. Finally, the comment at the top of the file has to mention the new test and the wider popup cases, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests VLiteComboBox behaviour beyond QComboBox. The first test checks that the extra map given
  * to addItem is stored beside the item's data and that both the int and the QString
- * currentIndexChanged signals fire once for each real change. The others check that showing check
- * marks widens each entry's size hint and that the popup list is wide enough for its widest entry
- * without shrinking below the box.
+ * currentIndexChanged signals fire once for each real change. The second checks that an extra map
+ * moves with its item when items are inserted or removed. The others check that showing check marks
+ * widens each entry's size hint and that the popup list, with or without check marks, is wide
+ * enough for its widest entry, even one added after an earlier opening, without shrinking below
+ * the box.
  */
 #include <liolite/vlitecombobox.h>
 
@@ -17,6 +19,7 @@
 
 private slots:
     void currentIndexChanged_bothSignals();
+    void extraMap_movesWithItsItem();
     void checkMarks_widenEntries();
     void popup_wideEnoughForEveryEntry_data();
     void popup_wideEnoughForEveryEntry();
@@ -58,36 +61,74 @@
     }
 }
 
+void tst_VLiteComboBox::extraMap_movesWithItsItem()
+{
+    VLiteComboBox combo(nullptr, true);
+    const QMap<QString, QVariant> extra{{QStringLiteral("tip"), QStringLiteral("cloud")}};
+    combo.addItem(QStringLiteral(".docx"));
+    combo.addItem(QStringLiteral(".doc"), QVariant(2), extra);
+    // The public role gives access to the same map through the item's data.
+    QCOMPARE(combo.itemData(1, VLiteComboBox::ExtraDataRole).toMap(), extra);
+
+    // An item inserted at the top pushes ".doc" and its map from row 1 to row 2.
+    combo.insertItem(0, QStringLiteral(".zyl"));
+    QCOMPARE(combo.itemExtra(2), extra);
+    QVERIFY(combo.itemExtra(0).isEmpty() && combo.itemExtra(1).isEmpty());
+
+    // With the two items above it gone, ".doc" is in row 0 and still has its map and its data.
+    combo.removeItem(0);
+    combo.removeItem(0);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemExtra(0), extra);
+    QCOMPARE(combo.itemData(0).toInt(), 2);
+
+    // The map goes away with its item; a new item with the same text does not inherit it.
+    combo.removeItem(0);
+    combo.addItem(QStringLiteral(".doc"));
+    QVERIFY(combo.itemExtra(0).isEmpty());
+}
+
 void tst_VLiteComboBox::checkMarks_widenEntries()
 {
     VLiteComboBox styled(nullptr, true);
     styled.addItem(QStringLiteral(".docx"));
     styled.addItem(QStringLiteral(".doc"));
+    QVERIFY(!styled.displayCheckState());
     styled.setDisplayCheckState(true);
-    // Measured on row 0 with the mark on, then again with it off, on the same combo.
-    const QSize withMark = styled.view()->sizeHintForIndex(styled.model()->index(0, 0));
+    QVERIFY(styled.displayCheckState());
+    // Each row is measured with the mark on, then again with it off, on the same combo.
+    QList<int> withMark;
+    for (int row = 0; row < styled.count(); ++row)
+        withMark.append(styled.view()->sizeHintForIndex(styled.model()->index(row, 0)).width());
     styled.setDisplayCheckState(false);
-    const QSize without = styled.view()->sizeHintForIndex(styled.model()->index(0, 0));
-    // Room for the check mark beside the text.
-    QVERIFY(withMark.width() > without.width());
+    QVERIFY(!styled.displayCheckState());
+    for (int row = 0; row < styled.count(); ++row) {
+        const int without = styled.view()->sizeHintForIndex(styled.model()->index(row, 0)).width();
+        // Room for the check mark beside the text, in the current row and in the other one.
+        QVERIFY2(withMark.at(row) > without, qPrintable(styled.itemText(row)));
+    }
 }
 
 void tst_VLiteComboBox::popup_wideEnoughForEveryEntry_data()
 {
     QTest::addColumn<int>("boxWidth");
-    QTest::newRow("narrow_box") << 80;
+    QTest::addColumn<bool>("checkMarks");
+    QTest::newRow("narrow_box") << 80 << true;
+    QTest::newRow("narrow_box_without_marks") << 80 << false;
     // At 400 the box is wider than any entry, so the popup must keep at least the box's width.
-    QTest::newRow("wide_box_keeps_its_width") << 400;
+    QTest::newRow("wide_box_keeps_its_width") << 400 << true;
+    QTest::newRow("wide_box_without_marks") << 400 << false;
 }
 
 void tst_VLiteComboBox::popup_wideEnoughForEveryEntry()
 {
     QFETCH(int, boxWidth);
+    QFETCH(bool, checkMarks);
 
     QWidget window;
     auto* combo = new VLiteComboBox(&window, true);
     combo->setFixedSize(boxWidth, 34);
-    combo->setDisplayCheckState(true);
+    combo->setDisplayCheckState(checkMarks);
     for (const char* entry : {".docx", ".doc", "The first file's folder", ".zyl"})
         combo->addItem(QString::fromLatin1(entry), QVariant(), {});
     window.show();
@@ -105,6 +146,16 @@
     // The popup's top-level window, not the list, is compared against the box width.
     QVERIFY(list->window()->width() >= boxWidth);
     combo->hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+
+    // A longer entry added between two openings has to fit as well.
+    combo->addItem(QStringLiteral("The folder of the last opened file"));
+    combo->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    const QModelIndex added = combo->model()->index(combo->count() - 1, 0);
+    QTRY_VERIFY(list->sizeHintForIndex(added).width() <= list->viewport()->width());
+    QVERIFY(list->window()->width() >= boxWidth);
+    combo->hidePopup();
 }
 
 QTEST_MAIN(tst_VLiteComboBox)
